GetProcAddress cannot find a function by ordinal. Any small integer passed in place of the name fails with ERROR_PROC_NOT_FOUND, and Register has no way to give a function an ordinal. Some system functions are exported by ordinal only, so code that looks them up that way cannot be served or tested here.

Let a provider register "Name#17" for a function with both a name and an ordinal, or "#17" for an ordinal alone, with ordinals from 1 to 65535. Either form of lookup should then find the function. RemoveForTesting should accept the same spellings and hide the function from both lookups. Names without such an ending must behave as they do today.

GetProcAddress follows the Win32 shape, where a value up to 0xFFFF in the name argument is an ordinal and not a pointer. The present code recognises such a value only to reject it: the test `reinterpret_cast<uintptr_t>(procName) <= 0xFFFF` sits in the same condition as the null check and the hidden-module check, and all three end in ERROR_PROC_NOT_FOUND. The comment above it says that lookup by ordinal is not supported.

Removing that rejection would not be enough, because the table has nothing to find. A `Module` keeps its functions in a map keyed by `std::string`, and Register uses the function text as the key exactly as given. So the need has two halves: a way to state an ordinal at registration, and a way to reach the same entry from that number.

Register is declared in a header with a fixed signature, and RegisterFunction forwards to it. I want providers to use ordinals without any change to those declarations, so the ordinal has to travel in the function text. I choose the number sign as the mark, giving "Name#17" and "#17". A C or C++ identifier cannot contain that character, so the names registered so far are probably free of it. An at sign would be riskier, since decorated names such as "_Foo@16" use it for something else.

Take a provider that registers "Foo#17" with address p in "uxtheme.dll". Under the present lines the entry is stored under the whole text "Foo#17". Looking up 17 cast to `LPCSTR` gives null with ERROR_PROC_NOT_FOUND, and looking up "Foo" gives the same failure. Under the new lines the entry is stored under "Foo", and `ordinals` maps 17 to "Foo". Both lookups return p, and so does the full text "Foo#17", because it is parsed in the same way.

The simplest alternative is to store the address twice, once under the name and once under "#17". That breaks down with the hidden flag, which lives in each `Function`: hiding "Foo" would leave the ordinal working, and a test that drives a fallback would still reach the function. A second map from ordinal to the key in `functions` keeps one entry, with one address and one flag, however the function is requested. RestoreAll probably needs no change for the same reason, since the hidden flags stay where they are now.

The parser has to be strict about what counts as an ordinal. `std::from_chars` into a `WORD` accepts neither a sign nor a space, and it reports values above 65535 as out of range. I also require that it consumes all the remaining characters and that the result is not zero. So "Foo#", "Foo#1x", "Foo#0" and "Foo#70000" stay plain names, stored under their full text just as they are now. Leading zeros are harmless, because "#017" parses to the same ordinal as "#17".

Null needs care. As an integer it is 0, so it falls inside the ordinal range, and an identifier with an empty name and ordinal 0 would match a function registered under an empty name. I therefore keep the explicit `!procName` check ahead of the lookup, next to the `module->hidden` check, so both cases still fail with ERROR_PROC_NOT_FOUND. Other values up to 0xFFFF never reach the parser, which matters because it would read them as text pointers.

Registering more than once needs defined results. If "#17" is registered when ordinal 17 already belongs to "Foo", the new address goes to the entry for "Foo", in line with the existing rule that registering again replaces the address. If "Bar#17" follows "Foo#17", the ordinal moves to "Bar", and "Foo" remains reachable by its name. A function may also hold several ordinals, because registering "Foo#18" adds a second one that points to the same entry.

The awkward order is "#17" first and "Foo#17" later. The first call creates an entry under the key "#17", and simply pointing the ordinal at "Foo" would strand it: no lookup would reach it, yet it would still count as a function of the module. I extract that map node and reinsert it under the new name, which carries the hidden flag along. If "Foo" already exists, the insertion leaves it alone, the unnamed entry disappears, and "Foo" keeps its own flag.

A lookup that gives both parts should match both. If "Foo" is registered without an ordinal, asking for "Foo#99" fails today, and it must not start to succeed because the ending is parsed away. `FindFunction` therefore requires that the ordinal is known and that it leads to the given name. RemoveForTesting uses the same function, so a mismatched pair hides nothing, just as an unknown name hides nothing now. Hiding the last visible function still has the effect on LoadLibraryW and GetModuleHandleW that the comment there describes.

Existing callers ask for plain names such as "OpenThemeData" and "GradientFill". With no number sign in the text, the parser returns the whole name with ordinal 0, and both the registration and the lookup use that name as the key, as before. An ordinal that nobody has registered still gives null with ERROR_PROC_NOT_FOUND, so any check on the old rejection should hold as long as its module has no such ordinal.

Tests should pin down that "Foo#17" is found by name and by number with the same address, and that "#17" alone is found by number. They should hide the function through each spelling, confirm that both lookups fail, and confirm that RestoreAll brings both back. Further cases worth having are null, an unregistered ordinal, the limits 65535 and 65536 in the registered text, the mismatched "Foo#99", and a hidden "#17" that later gains a name and stays hidden. A stand-in module that is unregistered afterwards would keep these cases away from the real entries.

@@ -1,15 +1,19 @@
 /*
  * Keeps a process-wide symbol table, guarded by one mutex, that maps a canonical module file name
- * to a handle and its named function addresses. Register fills the table. LoadLibraryW and
- * GetModuleHandleW find a module by name, while GetProcAddress and FreeLibrary find it by handle.
+ * to a handle and its function addresses, each under a name, an ordinal or both. Register fills
+ * the table. LoadLibraryW and GetModuleHandleW find a module by name, while GetProcAddress and
+ * FreeLibrary find it by handle.
  * Test hiding flags make a function or module look absent without losing its address, so
  * RestoreAll brings back exactly what was registered.
  */
 #include "platform/kernel/Modules.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/CaseMapping.h"
 #include "platform/kernel/LastError.h"
@@ -26,7 +30,10 @@
 // nothing else, because the entry and its handle stay.
 struct Module {
   uintptr_t handle = 0;
+  // Keyed by name; a function that only has an ordinal is kept under "#17".
   std::map<std::string, Function> functions;
+  // Leads from an ordinal to the key of its function in `functions`.
+  std::map<WORD, std::string> ordinals;
   bool hidden = false;
   int loadCount = 0;
 
@@ -67,6 +74,53 @@
   return nullptr;
 }
 
+// A function as callers spell it: "Name", "#17" for an ordinal alone, or "Name#17" for both.
+struct ExportName {
+  std::string name;
+  WORD ordinal = 0;  // 0 means that no ordinal is given.
+};
+
+ExportName ParseExport(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {std::string(text), 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  WORD ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  // Anything but a whole number from 1 to 65535 after the mark is part of the name.
+  if (error != std::errc() || end != last || ordinal == 0) return {std::string(text), 0};
+  return {std::string(text.substr(0, mark)), ordinal};
+}
+
+Function* FindFunction(Module& module, const ExportName& id) {
+  std::string key = id.name;
+  if (id.ordinal != 0) {
+    auto known = module.ordinals.find(id.ordinal);
+    // When both parts are given, both must match.
+    if (known == module.ordinals.end() || (!key.empty() && known->second != key)) return nullptr;
+    key = known->second;
+  }
+  auto it = module.functions.find(key);
+  return it == module.functions.end() ? nullptr : &it->second;
+}
+
+Function& EnsureFunction(Module& module, const ExportName& id) {
+  if (id.ordinal == 0) return module.functions[id.name];
+  const std::string ordinalKey = "#" + std::to_string(id.ordinal);
+  // An ordinal alone means the function that already holds it, if there is one.
+  if (id.name.empty())
+    return module.functions[module.ordinals.try_emplace(id.ordinal, ordinalKey).first->second];
+  // An entry that only had the ordinal takes the name and keeps its hidden flag, unless the name
+  // already has an entry of its own.
+  auto unnamed = module.functions.extract(ordinalKey);
+  if (!unnamed.empty()) {
+    unnamed.key() = id.name;
+    module.functions.insert(std::move(unnamed));
+  }
+  module.ordinals[id.ordinal] = id.name;
+  return module.functions[id.name];
+}
+
 Module& Ensure(Table& table, std::u16string_view name) {
   Module& module = table.modules[Canonical(name)];
   // A new entry gets the next handle: 0x7E000010, then 0x7E000020, and so on. Handles are never
@@ -123,19 +177,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Lookup by ordinal (a small integer in place of the name) is not supported.
-  if (!procName || reinterpret_cast<uintptr_t>(procName) <= 0xFFFF || module->hidden) {
+  if (!procName || module->hidden) {
     // A hidden module is still found by its handle, so it fails as a missing function rather than
     // as an invalid handle.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  auto it = module->functions.find(procName);
-  if (it == module->functions.end() || it->second.hidden || !it->second.address) {
+  // A value up to 0xFFFF in place of the name is an ordinal and must not be read as text.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(procName);
+  const ExportName id = value <= 0xFFFF ? ExportName{"", static_cast<WORD>(value)} : ParseExport(procName);
+  const Function* fn = FindFunction(*module, id);
+  if (!fn || fn->hidden || !fn->address) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return it->second.address;
+  return fn->address;
 }
 
 namespace modules {
@@ -144,7 +200,7 @@
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   Module& module = Ensure(table, moduleName);
-  Function& entry = module.functions[std::string(function)];
+  Function& entry = EnsureFunction(module, ParseExport(function));
   // Registering again replaces the address but keeps the hidden flag, so a hidden function stays
   // hidden until RestoreAll.
   entry.address = address;
@@ -161,10 +217,11 @@
   std::lock_guard lock(table.mutex);
   auto it = table.modules.find(Canonical(moduleName));
   if (it == table.modules.end()) return;
-  auto fn = it->second.functions.find(std::string(function));
+  // The name and the ordinal share one entry, so hiding by either hides the function from both.
+  Function* fn = FindFunction(it->second, ParseExport(function));
   // Hiding a module's last visible function also makes LoadLibraryW and GetModuleHandleW fail for
   // that module.
-  if (fn != it->second.functions.end()) fn->second.hidden = true;
+  if (fn) fn->hidden = true;
 }
 
 void RemoveModuleForTesting(std::u16string_view moduleName) {
